The Exchange sign-in tests stop at the moment a token refresh goes wrong. They do not check that an account recovers afterwards, so a client that spoiled the stored refresh token on a failed refresh could go unnoticed. Extend them in two ways. After a refresh that fails without expiring the account, the next client should sync again with the refresh token still stored. After a refused refresh, a new sign-in should bring the account back. Also check the whole token request on a client's second refresh, where only the refresh token value is compared today.

The refresh loop runs one pass per case and compares its result with `c.result`, the stored status with `c.status`, and the number of expiry messages with `c.expired`. When no token is stored, it also compares the enciphered `authorization` column with the text it held before the pass. Each of these checks describes the failure itself. Once they are done the round ends, and the account is not asked to sync again on the strength of what the failed pass left behind.

That matters because status 0 after a failed pass is only useful if the account can still refresh. The `refresh_token` column is what makes that possible, and the round does not compare it directly. The present `else` branch would be satisfied by a client that leaves `authorization` alone and damages the refresh token. Such an account would look healthy and be unable to renew its sign-in.

Take a round where `c.result` is "0", `c.status` is "0", `c.expired` is 0 and `c.stored` is false. Under the present lines it ends after confirming that `Stored("authorization")` equals `before`. Under the new lines it goes on: the stand-in is set to grant, a second client is made from the row, its pass must give "1", and exactly one more token request must arrive. If the failed pass had emptied `refresh_token`, the present `else` branch would still hold, while the new comparison of `StoredRefreshToken()` with `caldavtest::kMsRefresh` would fail at once.

I put the recovery pass into the loop instead of writing a second table of failures. The loop already sets up each failure, and `graph.ClearFaults()` has run by the time the recovery starts, so a scripted fault does not reach it. The condition `!c.stored && !c.expired` picks the right rounds from fields that exist, which means a failure added to the table later gets its recovery check without further work.

The recovery uses a new client, not the one that failed. A new client is built from the account row, so it can only succeed with what the store holds, and that is the property I want to pin down. Reusing the failed client would mix in its memory, and a good token kept there could hide a bad one in the row. To say this once, I add `PassOfNewClient`, which makes a client, runs `Pass` and lets the client go on return.

The main pass of each round uses the same helper. Today the round's `client` lives until the end of the loop body, so without this change it would overlap with the recovery client, each with its own timer. None of the later lines in the round need the object; they look at the store, the window and the recorded requests. The expected result stays `c.result`.

The checks on the token request move into `ExpectRefresh`. It holds the same conditions the loop has now: the form content type, no `Authorization` header, no `Prefer` header, and four fields in a fixed order. The one thing that becomes a parameter is the refresh token, because the other callers need a different value there. The field count stays an `ASSERT_EQ`, since indexing a shorter form would be invalid.

A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a form with the wrong number of fields still stops the test on the spot. Moving the block must not turn a hard stop into a run of follow-on failures.

The check of the stored refresh token applies to every round, including the one that stores a new access token. That is right because the loop does not ask for rotation, and `SetTokenAnswer` leaves it off by default. I compare the deciphered value and not the stored text: what matters is which token the next client will send, and a rewrite with the same content would do no harm here.

For the number of requests, the existing comment says that a failed pass may ask the token endpoint more than once, so the first count stays a lower bound. The recovery pass is different. It gets one 401, refreshes and is granted, so I can require `posts.size() + 1`. The rotation test already relies on the same arithmetic when it expects two requests after two successful passes.

The rotation test has a smaller gap. Its second token request comes from a client that has already refreshed once, yet today only the value of field 2 is compared. Headers of the Graph requests that leak into a second refresh, or a wrong scope, would pass there. With `ExpectRefresh` the first request must carry `caldavtest::kMsRefresh` and the second must carry `second`, and both must satisfy the full set of conditions. The old comparison is contained in the new one.

A refused refresh needs its own test, because status 1 is meant to hold until the user signs in again. The new case first brings the account to status "1" with one expiry message. It then writes the row again with two new tokens through `WriteAccount`, whose row defaults to status "0", and gives the stand-in the same pair. The next pass must give "1", send `row.authorization` to Graph and add no token request, since Graph accepts the new token straight away.

That alone would not prove that the new refresh token is in use. So the case then makes Graph reject the new access token with "Bearer ms-stale-2" and runs one more client. Exactly one token request must follow, carrying `row.refreshToken` and not the refused one, and the stored authorization must match the token just granted while the stored refresh token must match the new sign-in. The expiry message count must still be 1 at the end, so a recovered account does not tell the window a second time that it has expired.

I leave out what an expired account does when it is asked to sync without a new sign-in. Its result depends on whether a skipped pass sends an end message, which would still have to be checked in the client, and `Pass` waits up to 30 seconds when none comes. The new expectations rest on behaviour that existing checks already establish: a 401 leads to a refresh, a grant is stored, and a replaced row is what the next client reads. They should therefore hold for the client as it stands.

@@ -15,6 +15,28 @@
  protected:
   std::string StoredAuthorization() { return Deciphered(Stored("authorization")); }
   std::string StoredRefreshToken() { return Deciphered(Stored("refresh_token")); }
+
+  // One pass of a client made from the stored row and let go afterwards: all it knows of earlier
+  // passes is what they left in the store.
+  std::string PassOfNewClient() {
+    auto client = Exchange();
+    return Pass(*client);
+  }
+
+  // A refresh as the token endpoint must receive it, carrying this refresh token.
+  void ExpectRefresh(const standin::Request& post, const std::string& refreshToken) {
+    EXPECT_EQ(post.Header("Content-Type"), standin::linked::TokenService::kFormType);
+    // Neither header of the Graph requests may travel along to the token endpoint.
+    EXPECT_FALSE(post.HasHeader("Authorization"));
+    EXPECT_FALSE(post.HasHeader("Prefer"));
+    const auto form = standin::linked::ReadForm(post.body);
+    ASSERT_EQ(form.size(), 4u);
+    EXPECT_EQ(form[0], std::make_pair(std::string("client_id"),
+                                      std::string(Caldav::LinkedSettings::kMicrosoftAppId.fallback)));
+    EXPECT_EQ(form[1], std::make_pair(std::string("grant_type"), std::string("refresh_token")));
+    EXPECT_EQ(form[2], std::make_pair(std::string("refresh_token"), refreshToken));
+    EXPECT_EQ(form[3], std::make_pair(std::string("scope"), std::string(GraphStandin::kScope)));
+  }
 };
 
 TEST_F(ExchangeSignIn, TokenEndpointLearntOncePerClientAndAgainAfterUpdateAccount) {
@@ -103,8 +125,7 @@
     // the current case.
     const std::size_t postsBefore = RequestsTo(GraphStandin::kTokenPath).size();
     const std::size_t listsBefore = RequestsTo(GraphStandin::kCalendarsPath).size();
-    auto client = Exchange();
-    EXPECT_EQ(Pass(*client), c.result);
+    EXPECT_EQ(PassOfNewClient(), c.result);
     graph.ClearFaults();
     EXPECT_EQ(Stored("status"), c.status);
     EXPECT_EQ(Count("THIRDPARTY_TOKEN_EXPIRE") - messagesBefore, c.expired);
@@ -112,18 +133,9 @@
     const auto posts = RequestsTo(GraphStandin::kTokenPath);
     // Not an exact number, because a failed pass may ask the token endpoint more than once.
     ASSERT_GT(posts.size(), postsBefore);
-    const standin::Request& post = posts[postsBefore];
-    EXPECT_EQ(post.Header("Content-Type"), standin::linked::TokenService::kFormType);
-    // Neither header of the Graph requests may travel along to the token endpoint.
-    EXPECT_FALSE(post.HasHeader("Authorization"));
-    EXPECT_FALSE(post.HasHeader("Prefer"));
-    const auto form = standin::linked::ReadForm(post.body);
-    ASSERT_EQ(form.size(), 4u);
-    EXPECT_EQ(form[0], std::make_pair(std::string("client_id"),
-                                      std::string(Caldav::LinkedSettings::kMicrosoftAppId.fallback)));
-    EXPECT_EQ(form[1], std::make_pair(std::string("grant_type"), std::string("refresh_token")));
-    EXPECT_EQ(form[2], std::make_pair(std::string("refresh_token"), std::string(caldavtest::kMsRefresh)));
-    EXPECT_EQ(form[3], std::make_pair(std::string("scope"), std::string(GraphStandin::kScope)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(posts[postsBefore], caldavtest::kMsRefresh));
+    // No case rotates the refresh token, so the stored one must outlive a grant and a failure alike.
+    EXPECT_EQ(StoredRefreshToken(), caldavtest::kMsRefresh);
     if (c.stored) {
       EXPECT_EQ(StoredAuthorization(), "Bearer " + graph.AccessToken());
       const auto lists = RequestsTo(GraphStandin::kCalendarsPath);
@@ -136,6 +148,17 @@
       EXPECT_EQ(Stored("authorization"), before);
     }
     if (c.expired) calendartest::ExpectLogged("token expired [1][exchange][" + std::string(caldavtest::kMsAccount) + "]");
+    // A failure that leaves status 0 costs the account that one pass: the next client refreshes
+    // with the token still stored.
+    if (!c.stored && !c.expired) {
+      graph.SetTokenAnswer(TokenAnswer::Grant);
+      EXPECT_EQ(PassOfNewClient(), "1");
+      const auto retried = RequestsTo(GraphStandin::kTokenPath);
+      ASSERT_EQ(retried.size(), posts.size() + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefresh(retried.back(), caldavtest::kMsRefresh));
+      EXPECT_EQ(StoredAuthorization(), "Bearer " + graph.AccessToken());
+      EXPECT_EQ(Stored("status"), "0");
+    }
   }
   if (pSysLog) {
     const std::string log = calendartest::LogText();
@@ -165,8 +188,9 @@
   ASSERT_EQ(Pass(*client), "1");
   const auto posts = RequestsTo(GraphStandin::kTokenPath);
   ASSERT_EQ(posts.size(), 2u);
-  // Index 2 is the refresh_token field, as in the form checked in the test above.
-  EXPECT_EQ(standin::linked::ReadForm(posts[1].body)[2].second, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefresh(posts[0], caldavtest::kMsRefresh));
+  // The same client refreshes a second time: only the refresh token may differ.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefresh(posts[1], second));
   EXPECT_EQ(Stored("status"), "0");
 
   // Without the device key nothing enciphers: the stored texts stay, the pass goes on in memory.
@@ -185,5 +209,44 @@
   EXPECT_FALSE(StoredAuthorization().empty());
 }
 
+TEST_F(ExchangeSignIn, AnExpiredAccountSyncsAgainAfterANewSignIn) {
+  // Graph rejects the stored token and the token endpoint refuses to renew it.
+  graph.SeedAuthorization("Bearer ms-stale-1");
+  graph.SetTokenAnswer(TokenAnswer::Refuse);
+  ASSERT_EQ(PassOfNewClient(), "0");
+  ASSERT_EQ(Stored("status"), "1");
+  ASSERT_EQ(Count("THIRDPARTY_TOKEN_EXPIRE"), 1);
+
+  // The user signs in again: the row is written anew with two new tokens and status 0.
+  caldavtest::AccountRow row;
+  row.source = "exchange";
+  row.account = caldavtest::kMsAccount;
+  row.authorization = "Bearer ms-again-3c18";
+  row.refreshToken = "ms-rt-again-41be";
+  row.syncURL = graph.BaseUrl();
+  WriteAccount(row);
+  graph.SeedAuthorization(row.authorization);
+  graph.SeedSignIn(Caldav::LinkedSettings::kMicrosoftAppId.fallback, row.refreshToken);
+  graph.SetTokenAnswer(TokenAnswer::Grant);
+  const std::size_t postsBefore = RequestsTo(GraphStandin::kTokenPath).size();
+  ASSERT_EQ(PassOfNewClient(), "1");
+  // Graph accepts the new token straight away, so this pass needs no refresh.
+  EXPECT_EQ(RequestsTo(GraphStandin::kTokenPath).size(), postsBefore);
+  EXPECT_EQ(RequestsTo(GraphStandin::kCalendarsPath).back().Header("Authorization"), row.authorization);
+  EXPECT_EQ(Stored("status"), "0");
+
+  // Once the new token is out of date too, the refresh carries the new refresh token and not the
+  // refused one.
+  graph.SeedAuthorization("Bearer ms-stale-2");
+  ASSERT_EQ(PassOfNewClient(), "1");
+  const auto posts = RequestsTo(GraphStandin::kTokenPath);
+  ASSERT_EQ(posts.size(), postsBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefresh(posts.back(), row.refreshToken));
+  EXPECT_EQ(StoredAuthorization(), "Bearer " + graph.AccessToken());
+  EXPECT_EQ(StoredRefreshToken(), row.refreshToken);
+  // The window was told of the expiry once, by the refused pass.
+  EXPECT_EQ(Count("THIRDPARTY_TOKEN_EXPIRE"), 1);
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
